When a polygon has to be cut by ear clipping, a corner that lies part way along a straight side can vanish from the result. Neighbouring faces may have a vertex at that spot, so the converted model can show hairline cracks there, and whatever the source stores for that corner is lost. Such corners should appear in the pieces whenever the outline can still be clipped with them in it. Corners where the outline doubles back on itself or repeats a place should still go without a piece, and clipping must still always end, even on tangled outlines.

FindEar walks one lap round the remaining outline and looks at the turn at each corner. If the absolute value of that turn is at most straight, it picks the corner at once, sets cut to false and returns, so the corner is dropped without a piece. The comment justifies this by saying that the outline stays what it was. That is true of the area, but not of the mesh: a neighbouring face that has a vertex at the dropped corner now meets one long edge, which is a T-junction and can open into a crack when drawn.

The loss also depends on where the lap starts, because an ear that is met first may already use the corner. Take an L-shaped outline with corners (1,0), (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0), where corner 0 is the midpoint of the bottom side. A lap from corner 0 computes a turn of 0 and drops it immediately. The six remaining corners give four triangles, and none of them names corner 0. The converter calls Split on a face's positions and probably looks up texture coordinates by the returned corner numbers, so anything stored for corner 0 would be lost too.

A turn near zero covers more than one situation, though. The outline may carry on through the corner, it may double back there, as it can at the end of a seam, or two neighbouring corners may share a place. Only the first is a real point on a side. The other two enclose no area and are best removed as they are today. The dot product of the incoming and outgoing edges tells them apart: it is positive when the outline carries on, negative when it doubles back, and zero when one edge has no length. IsConvex already computes this value as along, so I move the expression into a small function, Along, that both places share. The angle in IsConvex keeps the same arguments.

In FindEar, a corner with a near-zero turn and a positive Along is now passed over, and the lap goes on looking for a real ear. The first such corner is remembered in ear with cut set to false. If the lap finds an ear, that ear replaces it; if not, the remembered corner is dropped, exactly as a straight corner is today. A lap that finds neither kind leaves ear and cut as the caller set them, so the existing rule for tangles still applies and every lap still has a result.

On the L-shaped outline, corner 0 has a turn of 0 and an Along of 1, so it is passed over. Corner 1 turns left with a value of 1 and its triangle holds no other corner, so corners 0, 1 and 2 form the first piece. On the next lap corner 0 sits between (0,0) and (2,1), where its turn is 1, and it becomes an ear itself. The result is five triangles with a total area of 3, and corner 0 is used by two of them.

Passing corners over makes HoldsNoCorner more important. If an ear's third side, from c to a, runs through a straight corner, cutting that ear would leave the corner on a flat remainder. The present test blocks such an ear when Turn(c, a, p) is exactly zero, but rounding in the projected coordinates can make it slightly negative. I therefore compare that one side with -straight. The sides from a to b and from b to c already belong to the outline, so their comparisons stay at zero.

I considered adding a sliver piece for each dropped corner instead. That would name the corner, but the piece would have no area and the large triangle beside it would still have the long edge, so the crack would remain. Passing over straight corners can cost extra steps within a lap, but each step still increments tests, so this work counts towards the existing limit.

A test should run the L-shaped outline with the midpoint as its first corner and check that all seven corner numbers occur, that the areas add up to 3 and that every piece winds counter-clockwise. A second case should repeat a corner's position in a dented outline and check that the area is unchanged. A self-crossing outline is worth including to confirm that Split still returns. I would also rotate the starting corner of the L, because the present loss depends on it.

@@ -37,6 +37,13 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// The dot product of the edges a to b and b to c; positive when the outline
+// goes on at b, negative when it doubles back, zero when an edge has no length
+// or the two are at right angles.
+double Along(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+}
+
 bool SamePlace(const Point& a, const Point& b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -92,8 +99,7 @@
         const Point& a = points[(i + count - 1) % count];
         const Point& b = points[i];
         const Point& c = points[(i + 1) % count];
-        const double along = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
-        const double angle = std::atan2(Turn(a, b, c), along);
+        const double angle = std::atan2(Turn(a, b, c), Along(a, b, c));
         if (angle < -kLeastDent) return false;
         turning += angle;
     }
@@ -103,7 +109,9 @@
 // Cuts ears off the outline, counter-clockwise in the plane, until one
 // triangle is left. An ear is a corner that turns left and whose triangle
 // holds no other corner; corners at the same place as the ear's own (the two
-// ends of a seam) do not count, which is what lets a ring be cut.
+// ends of a seam) do not count, which is what lets a ring be cut. A corner
+// part way along a straight side is kept for the pieces where it can be: a
+// neighbouring face may have a corner there too, and would show a crack.
 class EarClipper {
 public:
     EarClipper(const std::vector<Point>& points, double size)
@@ -139,15 +147,30 @@
     }
 
 private:
-    // One lap round what is left, from start. A corner on a straight line is
-    // dropped without a piece: the outline stays what it was. A tangle with
-    // no ear at all has its start cut anyway, so that clipping always ends.
+    // One lap round what is left, from start. A corner where the outline
+    // doubles back or stands still is dropped without a piece: it encloses
+    // nothing. A corner part way along a straight side is passed over, to
+    // become part of a piece later; the first of them is dropped only when
+    // the lap finds no ear. A tangle with neither has its start cut anyway,
+    // so that clipping always ends.
     void FindEar(unsigned start, std::size_t left, unsigned& ear, bool& cut) {
         unsigned corner = start;
+        bool passed = false;
         for (std::size_t tried = 0; tried < left; ++tried, corner = after[corner]) {
-            const double turn = Turn(points[before[corner]], points[corner], points[after[corner]]);
+            const Point& a = points[before[corner]];
+            const Point& b = points[corner];
+            const Point& c = points[after[corner]];
+            const double turn = Turn(a, b, c);
             ++tests;
             if (std::abs(turn) <= straight) {
+                if (Along(a, b, c) > 0.0) {
+                    if (!passed) {
+                        ear = corner;
+                        cut = false;
+                        passed = true;
+                    }
+                    continue;
+                }
                 ear = corner;
                 cut = false;
                 return;
@@ -179,7 +202,11 @@
             ++tests;
             const Point& p = points[other];
             if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
-            if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+            // The side from c to a is new: a corner on it counts as held even
+            // when rounding puts it just outside.
+            if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= -straight) {
+                return false;
+            }
         }
         return true;
     }
